Photos taken on a phone or tablet can appear sideways or upside down in the photo widget, although other viewers show the same file upright. This affects pictures read from a file on the device and pictures downloaded without the cache. Both should appear the way the camera was held, so staff recognise products at a glance. Pictures without orientation information should look as they do now.

Cameras commonly store the pixels in sensor order and record in the file's metadata how the device was held. A viewer has to apply that orientation itself. The widget decodes a local file with `image_.load` and an uncached download with `image.loadFromData`. Both are convenience wrappers in Qt that read the pixels as stored and do not apply the orientation, so a photo taken in portrait can end up lying on its side.

Qt already has what is needed: `QImageReader` applies the stored orientation once `setAutoTransform(true)` is called. It covers the mirrored orientations as well as the rotations, and the two wrappers use the same reader underneath, so the supported formats stay the same. The alternative is to keep the wrappers and rotate the `QImage` afterwards, but by then the orientation is no longer available from the image, and I would have to parse the metadata myself. I will put the reader call in one small helper, with one function for a path and one for downloaded bytes, so that both routes decode identically.

Take a JPEG stored as 4000x3000 whose metadata asks for a quarter turn clockwise. Today `image_` holds 4000x3000 pixels and the subject lies on its side. With the orientation applied, `image_` holds 3000x4000 pixels and the subject is upright. A 400x300 picture without orientation metadata comes out as 400x300 with the same pixels either way. The width and height can therefore swap, but only for pictures that ask for it, and the drawing code probably works from the size of `image_` itself, so it should need no adjustment.

Failure handling has to stay as it is. `QImageReader::read` returns a null image when the data cannot be decoded, so a null check takes the place of the boolean result, and a damaged file still leads to `State::failed`. On the network route the error check still comes first, so the body of a failed reply is not decoded. I keep `readAll` and wrap the bytes in a `QBuffer` instead of handing the reply to the reader, because a reply is a sequential device and some image formats want to seek. The byte array is a parameter of the helper, so it outlives the buffer and the reader that point to it.

A test should load a small local JPEG that carries a quarter-turn orientation, with a different colour at each end, and check in a grab of the widget that the colours sit where the upright picture has them. The same picture without the orientation should render as stored, and a file of random bytes should still give `State::failed` directly after construction. The uncached route deserves the same upright check against a local test server. Cached pictures are decoded by `ImageCache`, and whether it applies the orientation still has to be checked there.

@@ -11,6 +11,8 @@
 #include "core/ui_rules/bank_rules.h"
 #include "widgets/kit/image_cache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -18,6 +20,29 @@
 #include <QUrl>
 
 namespace ovra {
+
+namespace {
+
+// Cameras often store the pixels in sensor order and note in the file how the device was held. The reader applies
+// that orientation only when asked to; QImage's own load functions never ask. Null when it cannot be decoded.
+QImage readUpright(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromFile(const QString &path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage uprightFromData(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+}  // namespace
 
 bool PosPhoto::isLocal(const QString &url) {
     return isLocalPhotoUrl(url);
@@ -27,7 +52,8 @@
     // A local file is settled before the constructor returns, so stateChanged has already been
     // emitted by then; an owner that connects afterwards has to read state().
     if (isLocal(options_.url)) {
-        if (image_.load(localPhotoPath(options_.url))) {
+        image_ = uprightFromFile(localPhotoPath(options_.url));
+        if (!image_.isNull()) {
             setState_(State::loaded);
         } else {
             setState_(State::failed);
@@ -77,7 +103,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         QImage image;
-        if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
+        if (reply->error() == QNetworkReply::NoError) image = uprightFromData(reply->readAll());
+        if (!image.isNull()) {
             image_ = image;
             setState_(State::loaded);
         } else {
